When a colour check in the texture tests fails, the output is hard to use. Depending on the test, it shows colours as plain decimal numbers, as hex without leading zeros, or, for the real skins, only a count of differing pixels. Each of these failures should say which texel or window pixel is wrong, with both colours in fixed-width hex as the comments write them. For the real skins, the first few mismatches are enough. A texture of an unexpected size should also fail with a clear message instead of being indexed out of range. No existing check may be weakened.

These tests compare colours packed into a std::uint32_t, and the comments write those colours as six or eight hex digits. The failure output does not follow that form. A plain EXPECT_EQ on two unsigned integers prints them in decimal, so whoever reads a failure has to convert both numbers before seeing which channel is off. That matters here, because the likely faults, such as exchanged red and blue or a shifted row, are easy to recognise in hex and nearly impossible to recognise in decimal.

The pixel-store test shows this well. Texel (1, 2) should be 0x050A03. If red and blue were exchanged, the texture would hold 0x030A05, and today's message would report 199173 against 330243 followed by "1,2". With the new message, the same failure also says that texel (1, 2) is 0x030A05, expected 0x050A03, and the swapped outer bytes are obvious.

The quad test has the same problem with an extra byte, because ReadPixel returns alpha in the lowest byte. Picture pixel (319, 0) should be read as 0x3D043FFF, which a failing EXPECT_EQ prints as 1023688703. The trace there gives the picture position, while the pixel actually read lies in window row 199. I want the message to name the window pixel, since the trace already covers the picture side.

The test over the generated pictures does stream its colours through std::hex, but without a prefix or padding. An expected 0x050A03 comes out as 50a03, and a reader can easily take the first two digits for the red byte. The fix is to use one formatter everywhere. HexText takes the value and the number of digits, writes 0x, and then emits each digit from the top down, so leading zeros survive. Callers pass 6 for RGB and 8 for RGBA.

I considered std::hex with std::setw and std::setfill at each call. That repeats three manipulators for every colour, and std::hex stays in force for any integer streamed later in the same message, which would turn coordinates into hex without notice. Comparing the formatted strings directly would also print hex, but then the check would depend on how many digits the formatter keeps. I keep the numeric comparisons as they are and use HexText only in the message, so no check becomes weaker.

The real-skin loop is the least helpful. It adds each comparison's result to wrong and then expects zero, so a failure gives a number of pixels and no position or colour. I change it to the pattern that the generated-picture test already uses: every mismatch is counted, the first three are reported singly, and the total is still checked after the loops. A skin that is wrong everywhere therefore produces three texel lines and a total instead of flooding the log. Both totals also gain the number of texels or pixels compared, which tells a reader at once whether a few are wrong or all of them.

The two loops now look alike, and a shared comparison function is tempting. I leave them separate because they compare different areas: one includes the white padding, the other stops at the picture's edge. A shared function would need a callback for the expected colour, and its failures would all carry the line number of the helper rather than of the test. Sharing only the colour format gives the benefit without that indirection.

There is also a case where no message would appear at all. The pixel-store test computes its index from a texture width of 2, and texel (1, 2) starts at byte 15. If the texture came back as 2x2, ReadTexture would return 12 bytes and the test would read past the end of the vector. A picture of 2x3 should become a 2x4 texture, because NextPowerOfTwo gives 2 for 2 and 4 for 3, so I assert both sides before reading. A wrong height then stops the test and names the two values.

The real-skin loop has the same weakness when a texture is smaller than its picture, since the scale-factor expectations before it don't stop the test. An ASSERT there would leave the function before UnregisterFileFormats runs and would skip the remaining skins. I prefer to report the two sizes with ADD_FAILURE and continue with the next file. A correct texture can't trigger this, because ScaleU and ScaleV are at most 1, meaning that the picture always fits.

None of this changes what passes today: the comparisons use the same values over the same areas, and the new size conditions follow from the power-of-two rule. HexText needs no new header. I don't plan a test for it, since it only formats failure output and its loop is short enough to check by eye: for 0x050A03 and 6 digits the shift starts at 20 and the first character written after 0x is 0.

@@ -45,6 +45,16 @@
 std::uint32_t IndexedRGB(int x, int y) {
     const std::uint32_t i = static_cast<std::uint32_t>(x + 2 * y) & 0xFF;
     return i << 16 | (255 - i) << 8 | i / 2;
+}
+
+// Value as 0x and the given number of hex digits, for failure messages: 6 for a 0xRRGGBB colour,
+// 8 for one with alpha in the lowest byte. Leading zeros are kept, so 0x050A03 looks the same in a
+// message as in these comments, where EXPECT_EQ by itself prints 330243.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 // Both the bytes handed in and the whole file must be 5 long. The length is tested before anything
@@ -183,10 +193,10 @@
                 // singly, so a wholly wrong texture doesn't flood the log; the total is checked
                 // after the loops.
                 if (got != want && ++wrong <= 3)
-                    ADD_FAILURE() << "texel (" << col << ", " << r << ") is " << std::hex << got
-                                  << ", expected " << want;
+                    ADD_FAILURE() << "texel (" << col << ", " << r << ") is " << HexText(got, 6)
+                                  << ", expected " << HexText(want, 6);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << c.W * c.H << " texels";
     }
 }
 
@@ -201,6 +211,10 @@
     GLint rowLength = 0;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 3); // put back
+    // The texels below are indexed for a 2x4 texture; with a smaller one the test must stop here
+    // and say so, not read past the end of the vector.
+    ASSERT_EQ(t->TextureWidth, 2);
+    ASSERT_EQ(t->TextureHeight, 4);
     const std::vector<std::uint8_t> texels = ReadTexture(t->TextureWidth, t->TextureHeight);
     // Rows of 6 bytes padded to 8: row 2 is wrong if the rows were read unpadded, or as rows of
     // 3 texels, or from their second texel.
@@ -208,7 +222,10 @@
         // The 2 is the texture's width: 2x3 becomes 2x4, padded only downwards. For (1, 2) the
         // byte offset is (2 * 2 + 1) * 3 = 15 and the colour 0x050A03.
         const std::uint8_t* p = &texels[static_cast<std::size_t>(y * 2 + x) * 3];
-        EXPECT_EQ(std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2], PatternRGB(x, y)) << x << "," << y;
+        const std::uint32_t got = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+        const std::uint32_t want = PatternRGB(x, y);
+        EXPECT_EQ(got, want) << "texel (" << x << ", " << y << ") is " << HexText(got, 6)
+                             << ", expected " << HexText(want, 6);
     }
 }
 
@@ -249,7 +266,10 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(row));
         // ReadPixel gives red in the top byte and alpha in the lowest, hence the shift and the
         // 0xFF. Picture pixel (319, 0) is 0x3D043F, read as 0x3D043FFF from window row 199.
-        EXPECT_EQ(ReadPixel(x, 199 - row), PatternRGB(x, row) << 8 | 0xFF);
+        const std::uint32_t got = ReadPixel(x, 199 - row);
+        const std::uint32_t want = PatternRGB(x, row) << 8 | 0xFF;
+        EXPECT_EQ(got, want) << "window pixel (" << x << ", " << (199 - row) << ") is "
+                             << HexText(got, 8) << ", expected " << HexText(want, 8);
     }
 }
 
@@ -319,17 +339,29 @@
             EXPECT_FLOAT_EQ(t->ScaleU, c.scaleU);
             EXPECT_FLOAT_EQ(t->ScaleV, c.scaleV);
         }
+        // The loops below index the texels by the picture's size. A texture too small for that is
+        // reported and the next file tried, so the formats are still unregistered at the end.
+        if (t->TextureWidth < picture.Width() || t->TextureHeight < picture.Height()) {
+            ADD_FAILURE() << "a " << t->TextureWidth << "x" << t->TextureHeight
+                          << " texture can't hold the " << picture.Width() << "x"
+                          << picture.Height() << " picture";
+            continue;
+        }
         const std::vector<std::uint8_t> texels = ReadTexture(t->TextureWidth, t->TextureHeight);
         int wrong = 0;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const std::uint8_t* p =
                     &texels[(static_cast<std::size_t>(y) * t->TextureWidth + x) * 3];
-                // Each comparison adds 0 or 1, so wrong ends as the number of differing pixels.
+                const std::uint32_t got = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+                const std::uint32_t want = picture.PixelRGB(x, y);
+                // Every differing pixel is counted, but only the first three are reported singly.
                 // Only the picture's area is compared, not the padding.
-                wrong += (std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2]) != picture.PixelRGB(x, y);
+                if (got != want && ++wrong <= 3)
+                    ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << HexText(got, 6)
+                                  << ", expected " << HexText(want, 6);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << picture.Width() * picture.Height() << " pixels";
     }
     UnregisterFileFormats();
 }
